Date fields accept typed dates only in full forms such as 05/03/2024, 05/03/24 or 2024-03-05. People who key in many records want to leave out the slashes or the year, and today both are refused as invalid.

Typed text in date fields should also accept 05032024, 050324 and 5/3, the last meaning that day in the current year. Date-time fields should accept the same short dates, alone or followed by a time such as 14:30 or 14:30:15. Two-digit years should follow the century rule already in use. Impossible dates must still be refused, and values converted from the database must be read as before.

In parseText, the Date case calls parseDate and the DateTime case calls parseDateTime, and a text that neither can read leaves the switch and is refused with an AppError. The forms in kDateForms all carry separators and a year: "dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy" and "yyyy-MM-dd". Text without separators, or with only a day and a month, matches none of them. That is correct for a stored value, but it is unhelpful for someone typing a column of dates on the numeric keypad.

The tempting solution is to append "ddMMyyyy", "ddMMyy" and "d/M" to kDateForms. I don't want that, because parseDate probably also serves convertToFieldType, which turns database text into field values. A bare run of six or eight digits in a text column may well be a code, and it should still be refused there, not silently become a date. The short forms are a typing convenience, so they belong to parseText alone. A pattern of "d/M" would also leave the year to the default of QDate::fromString, which is 1900 and not the current year.

So I write two small helpers next to the existing parsers: shortDate for the date and shortDateTime for a date with an optional time. parseText asks them only after the existing parser has returned an invalid result. This order means that every text accepted today keeps the value it has today, because the new code runs only on text that would otherwise be refused.

Take "050324" typed into a Date field. Today parseDate finds no slash or hyphen where its forms need one, returns an invalid date, and the input is refused. With the helper, the day is 5, the month is 3 and the year digits are 24. Since 1924 lies before 1950, the year becomes 2024 and the field gets 5 March 2024. In the same way "050375" gives 5 March 1975. In a DateTime field, "5/3 14:30" is also refused today, and it becomes 14:30 on 5 March of the current year.

The century rule already exists in parseDate, where a "dd/MM/yy" result before 1950 moves forward by a hundred years. If I wrote 1950 a second time, "05/03/49" and "050349" could drift apart when somebody adjusts one of them. I therefore name the limit kFirstShortYear and use it in both places, which leaves the result of parseDate unchanged. In shortDate I work out the full year before I build the QDate, because 1900 has no 29 February while 2000 has one, so "290200" has to be checked against the right year.

Eight digits are ambiguous, since some people write the year first. "20101205" read as day, month and year would be 20 October 1205, which is a valid QDate and almost certainly not what was meant. The last four digits of any year-first date are a month and a day, so they are at most 1231. Refusing years below 1900 in the form without separators therefore rules out every such text. An error is better than a date eight centuries away, and guessing the other order would only make the rule harder to explain.

For the form with a slash, I accept one or two digits on each side of the first slash and nothing more. A text like "12/2024" has four characters after the slash, so it stays refused and is not taken for a day in December. digitsAt returns -1 for anything that is not a digit, and it does no length check of its own, so the lengths must be settled before each call. The final QDate constructor checks the calendar, so "31/2" is invalid in any year and "29/2" is valid only when the current year is a leap year.

For date-times, the text is split at the first space. A short date alone gives the start of its day. Otherwise the remainder must match one of the forms in kTimeForms, with or without seconds and with a one- or two-digit hour. If the time cannot be read, as in "050324 25:00", the whole text is refused, because dropping a mistyped time would store a wrong moment without telling the user.

One thing still has to be checked: whether any bound control parses its text on each keystroke and not when the user leaves it. setAsString passes typed text through parseText, so a control that did this could accept "05/03" while the year is still being typed. It probably parses on leaving, but I want to confirm it.

Tests should pin down "05032024", "050324" and "050375" in a Date field, and "5/3" compared with the year of QDate::currentDate() so that the test does not expire. They should also check that "310224", "20101205" and "12/2024" throw AppError. For a DateTime field, "050324", "050324 14:30" and "050324 9:05:10" should give the expected values, and "050324 25:00" should throw. A last check should confirm that convertToFieldType still refuses "050324" for a Date, since that is the boundary this design depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns values from database drivers and typed text into the type of a field, and turns field
  * values back into text. convertToFieldType takes values of many types and reads numbers with a
- * point, while parseText reads what a user types in the display locale; both throw AppError on
+ * point, while parseText reads what a user types in the display locale, and also short dates such
+ * as "050324" and "5/3", which convertToFieldType refuses; both throw AppError on
  * text they cannot read. A Field holds no value itself: it reads the data set's current values at
  * its index and writes through the data set's assign. The typed getters read value() and convert
  * the result.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Two-digit years stand for the hundred years that begin here: 50 is 1950 and 49 is 2049.
+constexpr int kFirstShortYear = 1950;
+
+// The times that may follow a short date typed into a date-time field.
+const QStringList kTimeForms = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm:ss"),
+                                QStringLiteral("H:mm")};
 const QStringList kDateForms = {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("dd/MM/yy"),
                                 QStringLiteral("yyyy-MM-dd")};
 const QStringList kDateTimeForms = {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
@@ -87,7 +94,7 @@
     if (d.isValid()) {
       // Qt reads a two-digit year as 19xx, so "05/03/24" is first 1924 and becomes 2024, while
       // "05/03/75" stays 1975.
-      if (f == QLatin1String("dd/MM/yy") && d.year() < 1950) d = d.addYears(100);
+      if (f == QLatin1String("dd/MM/yy") && d.year() < kFirstShortYear) d = d.addYears(100);
       return d;
     }
   }
@@ -123,6 +130,46 @@
   // Last resort: a text with a readable date but no readable time becomes the start of that day.
   const QDate d = parseDate(t);
   if (d.isValid()) return d.startOfDay();
+  return {};
+}
+
+// The short forms a user types for a date: "ddMMyyyy" and "ddMMyy" without separators, and "d/M"
+// for a day of the current year. Invalid for every other text.
+QDate shortDate(QStringView t) {
+  const qsizetype slash = t.indexOf(u'/');
+  int day = 0, month = 0, year = 0;
+  if (slash < 0) {
+    if (t.size() != 6 && t.size() != 8) return {};
+    const bool shortYear = t.size() == 6;
+    day = digitsAt(t, 0, 2);
+    month = digitsAt(t, 2, 2);
+    year = digitsAt(t, 4, shortYear ? 2 : 4);
+    if (shortYear && year >= 0) year += (1900 + year < kFirstShortYear) ? 2000 : 1900;
+    // Digits typed year first, as in "20101205", would otherwise give the year 1205.
+    if (year < 1900) return {};
+  } else {
+    const qsizetype monthSize = t.size() - slash - 1;
+    if (slash < 1 || slash > 2 || monthSize < 1 || monthSize > 2) return {};
+    day = digitsAt(t, 0, static_cast<int>(slash));
+    month = digitsAt(t, slash + 1, static_cast<int>(monthSize));
+    year = QDate::currentDate().year();
+  }
+  if (day < 0 || month < 0) return {};
+  return QDate(year, month, day);
+}
+
+// A short date alone, which gives the start of its day, or one followed by a space and a time.
+QDateTime shortDateTime(const QString& t) {
+  const qsizetype space = t.indexOf(QLatin1Char(' '));
+  const QDate date = shortDate(space < 0 ? QStringView(t) : QStringView(t).left(space));
+  if (!date.isValid()) return {};
+  if (space < 0) return date.startOfDay();
+  const QString clock = t.mid(space + 1).trimmed();
+  for (const QString& f : kTimeForms) {
+    const QTime time = QTime::fromString(clock, f);
+    if (time.isValid()) return QDateTime(date, time);
+  }
+  // A time that cannot be read refuses the whole text, so a typing error is not lost.
   return {};
 }
 
@@ -369,12 +416,15 @@
       break;
     }
     case FieldType::Date: {
-      const QDate d = parseDate(text);
+      QDate d = parseDate(text);
+      // The short forms are for typed text only, so they are tried here and not in parseDate.
+      if (!d.isValid()) d = shortDate(text.trimmed());
       if (d.isValid()) return d;
       break;
     }
     case FieldType::DateTime: {
-      const QDateTime d = parseDateTime(text);
+      QDateTime d = parseDateTime(text);
+      if (!d.isValid()) d = shortDateTime(text.trimmed());
       if (d.isValid()) return d;
       break;
     }
